The dictionary tests repeat their preparation by hand. Two tests open a second book as the dictionary and must detach it on their last line. If a failed assertion ends such a test early, the view is left pointing at a destroyed document, and a plain failure can turn into a crash. The look-up tests also spell out the same book, tap, settings value and way back to the page several times. Please keep this preparation in one place per fixture and make the clean-up independent of how a test ends. What the tests check must stay the same.

The two DictionaryPartTest tests share a setup that neither fixture nor helper holds. Each opens "words.txt" with 80 numbered lines as a second Book in a local named words, hands its main document to the view's book through SetDictionaryDocument, and finishes by calling SetDictionaryDocument(nullptr). The fixture itself is an empty class, so nothing ties these steps together.

The last of those steps is more than tidiness. The local words is declared after view, so C++ destroys it first, while the view's book still holds a raw pointer to its document. The comment at the end of the first test says exactly this and gives it as the reason for taking the document out. The second test makes the same call without any explanation.

That protection works only when the test reaches its last line. A failed ASSERT returns from the test body at once, so the detaching call is skipped, words is destroyed, and the view is then destroyed with a dangling pointer in its book. Whether the view's destructor reads through that pointer still has to be checked, but a test should not depend on the answer. A failure message followed by a crash is much harder to read than the message alone.

The cause is the order of lifetimes, so that is what I want to correct. If the second book is a member of the fixture, it outlives every local of the test body, including the view. The pointer then stays valid for the whole life of the view's book, however the body ends. The view itself follows the same rule in the program: it declares its own dictionary document before its book, so that the book pointing at it goes first.

I considered a small guard object that detaches the document in its destructor. It would also survive an early return, but it adds a type whose only job is to compensate for a declaration order that I can simply choose better. Declaring words before view in each test would work as well, but it leaves the duplication in place and relies on the next author knowing about the trap.

So DictionaryPartTest gets AttachWords, which opens the 80-line book into the member words_ and gives its main document to the view's book. The first test needs a moment without a dictionary: it sets the top to paragraph 5 of part -1 and expects part 0. For that reason the helper is called after that check and is not part of SetUp. The only difference in that test is that the second book is opened slightly later than now, and the first check does not use it.

With the member in place, the explicit detaching at the end of both tests has no purpose. The document remains attached while the view is destroyed, but it is alive at that point. The fixture's own member goes before the members of its base class, so the temporary folder and registry still exist when the second book closes, as they do today.

The look-up tests have the same kind of repetition without the lifetime problem. Three of them write "book.txt" with "Apples reading" as its first line and 100 numbered lines after it, and all three tap offset 9. That number means something only if one counts the characters: "Apples" covers 0 to 5, the space is 6, and "reading" covers 7 to 13. The explanation stands beside just one of the three taps. ShowReadingBook and TapReading give these steps names and keep the explanation with the number.

The dictionary setting is built by concatenation in two of these tests, once with one path and once with three. ListDictionaries takes the paths and writes the setting with the first file current. For one path such as "/a.dic" the present expression gives "3?/a.dic", and the helper starts from "3" and appends "?/a.dic", which is the same value. For three paths "/a.dic", "/b.dic" and "/c.dic" both ways give "3?/a.dic?/b.dic?/c.dic". I keep the number fixed at 3, because both callers want the first listed file and a parameter would add a choice nobody uses.

The test that taps a word and then looks up a selection runs the same sequence twice: the page is in part -1, the top line is the expected headword, kLeaveDictionary is handled, and the page is back at the remembered place. ExpectEntryThenLeave does this for a given headword and place. The first call passes "read" and the second "apple", so all four checks are still made for each look-up.

Moving an ASSERT into a helper has a consequence I want to be clear about. It now returns from the helper and not from the test, so the test goes on after a missing entry. That is acceptable here, because what follows the first call is a selection and another look-up, neither of which needs the first entry to be shown. Inside the helper the ASSERT still stops before TopLine reads from the dictionary part, which is the access it has to protect.

A failure reported from a shared helper also carries the helper's line number, which does not say which call went wrong. The message on the ASSERT therefore includes the headword, and the headword comparison prints both strings when they differ. The check that the remembered word is "reading" comes directly after the tap, before the dictionary is left, so it still looks at the view while the entry should be on the page.

The dictionary tests are also split by closing and reopening the same two namespaces, even between two tests of the same LookUpTest fixture. Joining these blocks lets the fixture and its users stand together. All blocks are in the same translation unit, and the unnamed namespace is the same one each time, so names and test registration do not change.

No new test is needed, since the expected values remain what they are and the existing tests exercise each helper. What deserves a check is the path that ends early: making an ASSERT in the second dictionary test fail on purpose, under an address sanitizer, should give one plain failure and no invalid read. The table of dictionaries that do not open should also be run as a whole, because each of its cases now goes through ShowReadingBook and TapReading.

@@ -505,20 +505,31 @@
 namespace korvo {
 namespace {
 
-class DictionaryPartTest : public testing::ReadingTest {};
+class DictionaryPartTest : public testing::ReadingTest {
+ protected:
+  // Gives the view's book a dictionary. A second book of 80 lines serves as one; its main document
+  // is what the first book is given.
+  void AttachWords(ReaderView& view) {
+    words_ = OpenBook(Write("words.txt", testing::NumberedLines(80)), bookOptions_);
+    view.GetBook()->SetDictionaryDocument(words_->MainDocument());
+  }
+
+ private:
+  // The view's book only points at the document, so the second book has to go last. As a member of
+  // the fixture it outlives the view, which is local to the test, also when an ASSERT ends the
+  // test early.
+  std::unique_ptr<Book> words_;
+};
 
 TEST_F(DictionaryPartTest, APageCanStartInTheDictionaryOnlyWhileTheBookHasOne) {
   OffscreenHost host(300, 200);
   auto view = Show(host, Write("book.txt", testing::NumberedLines(300)));
-  // A second book of 80 lines serves as the dictionary; its main document is what the first book
-  // is given.
-  std::unique_ptr<Book> words = OpenBook(Write("words.txt", testing::NumberedLines(80)), bookOptions_);
   LineFormatter formatter(view->GetBook());
   formatter.SetTop(TextPosition(5, 0, -1));
   // The paragraph is kept and only the part falls back.
   EXPECT_EQ(formatter.Top(), TextPosition(5, 0, 0)) << "no dictionary: the book's first part";
 
-  view->GetBook()->SetDictionaryDocument(words->MainDocument());
+  AttachWords(*view);
   formatter.SetTop(TextPosition(5, 0, -1));
   EXPECT_EQ(formatter.Top(), TextPosition(5, 0, -1));
   formatter.SetTop(TextPosition(500, 0, -1));
@@ -526,16 +537,12 @@
   formatter.SetTop(TextPosition(5, 0, -2));
   // There is no part below -1, even with a dictionary in place.
   EXPECT_EQ(formatter.Top().part, 0);
-  // The second book is declared after the view and so is destroyed before it. Its document is
-  // taken out while it still exists.
-  view->GetBook()->SetDictionaryDocument(nullptr);
 }
 
 TEST_F(DictionaryPartTest, OkLeavesTheDictionaryForThePlaceItWasEnteredFrom) {
   OffscreenHost host(300, 200);
   auto view = Show(host, Write("book.txt", testing::NumberedLines(300)));
-  std::unique_ptr<Book> words = OpenBook(Write("words.txt", testing::NumberedLines(80)), bookOptions_);
-  view->GetBook()->SetDictionaryDocument(words->MainDocument());
+  AttachWords(*view);
   // The return value tells whether the command was carried out.
   EXPECT_FALSE(view->OnCommand(command::kLeaveDictionary)) << "only while the dictionary is shown";
 
@@ -558,17 +565,30 @@
   bool enabled = false;
   view->OnCommandUpdate(command::kForward, &enabled, nullptr);
   EXPECT_TRUE(enabled) << "the dictionary can be gone back to";
-  view->GetBook()->SetDictionaryDocument(nullptr);
-}
-
-}  // namespace
-}  // namespace korvo
-
-namespace korvo {
-namespace {
+}
 
 class LookUpTest : public testing::ReadingTest {
  protected:
+  // Lists the files in the dictionary setting and makes the first of them current. It is number 3,
+  // as the built-in choices are 0 to 2.
+  static void ListDictionaries(const std::vector<std::string>& files) {
+    std::u16string value = u"3";
+    for (const std::string& file : files) value += u"?" + FromUtf8(file);
+    Set(param::kDictionary, value.c_str());
+  }
+  // The view on a book whose first line is "Apples reading".
+  std::unique_ptr<ReaderView> ShowReadingBook(OffscreenHost& host) {
+    return Show(host, Write("book.txt", "Apples reading\n" + testing::NumberedLines(100)));
+  }
+  // Offset 9 is inside "reading", which covers 7 to 13.
+  static void TapReading(ReaderView& view) { Tap(view, PointOf(view, TextPosition(0, 9))); }
+  // The page shows this headword's entry, and leaving the dictionary leads back to the place.
+  static void ExpectEntryThenLeave(ReaderView& view, const std::u16string& headword, const TextPosition& place) {
+    ASSERT_EQ(Top(view).part, -1) << "no entry is shown, expected " << ToUtf8(headword);
+    EXPECT_EQ(TopLine(view), headword);
+    EXPECT_TRUE(view.OnCommand(command::kLeaveDictionary));
+    EXPECT_EQ(Top(view), place) << "after " << ToUtf8(headword);
+  }
   // The headword line at the top of the page.
   static std::u16string TopLine(ReaderView& view) {
     // Reads from the dictionary part, so it is of use only while the page on screen is there.
@@ -584,31 +604,25 @@
 TEST_F(LookUpTest, ATapAndTheSelectionShowTheirWordsEntryAndOkGoesBack) {
   const std::string path = testing::CompileEntries(
       dictionaries_, {{"apple", "A fruit."}, {"read", "To look at words."}, {"zebra", "A striped horse."}});
-  Set(param::kDictionary, (u"3?" + FromUtf8(path)).c_str());
+  ListDictionaries({path});
   OffscreenHost host(400, 300);
-  auto view = Show(host, Write("book.txt", "Apples reading\n" + testing::NumberedLines(100)));
+  auto view = ShowReadingBook(host);
   view->OnCommand(command::kPageForward);
   view->OnCommand(command::kPageBackward);
   const TextPosition place = Top(*view);
 
-  // Offset 9 is inside "reading", which covers 7 to 13.
-  Tap(*view, PointOf(*view, TextPosition(0, 9)));
-  ASSERT_EQ(Top(*view).part, -1) << "the tapped word's entry is shown";
-  EXPECT_EQ(TopLine(*view), u"read");
+  TapReading(*view);
   // The entry found is "read", but the word is remembered as it stood in the text and not as the
   // headword.
   EXPECT_EQ(view->LastLookedUpWord(), u"reading");
-  EXPECT_TRUE(view->OnCommand(command::kLeaveDictionary));
-  EXPECT_EQ(Top(*view), place);
+  ExpectEntryThenLeave(*view, u"read", place);
 
   // Six units from offset 0 are "Apples". The selection alone decides the word, no matter what was
   // tapped before.
   view->SetSelection(TextPosition(0, 0), 6);
   view->OnCommand(command::kLookUpInDictionary);
-  ASSERT_EQ(Top(*view).part, -1);
-  EXPECT_EQ(TopLine(*view), u"apple") << "the selection is looked up, its plural too";
-  EXPECT_TRUE(view->OnCommand(command::kLeaveDictionary));
-  EXPECT_EQ(Top(*view), place);
+  // The selection is a plural, and the entry is that of the singular.
+  ExpectEntryThenLeave(*view, u"apple", place);
 }
 
 TEST_F(LookUpTest, ADictionaryThatDoesNotOpenSaysSoAndBuiltInsLeaveThePage) {
@@ -627,8 +641,8 @@
   for (const Case& c : cases) {
     Set(param::kDictionary, c.value);
     OffscreenHost host(400, 300);
-    auto view = Show(host, Write("book.txt", "Apples reading\n" + testing::NumberedLines(100)));
-    Tap(*view, PointOf(*view, TextPosition(0, 9)));
+    auto view = ShowReadingBook(host);
+    TapReading(*view);
     EXPECT_EQ(Top(*view), TextPosition()) << ToUtf8(c.value);
     // Nothing may stay attached after a look-up that showed no entry.
     EXPECT_FALSE(view->GetBook()->DictionaryDocument()) << ToUtf8(c.value);
@@ -638,12 +652,6 @@
     EXPECT_EQ(host.ClipboardText(), c.clipboard) << ToUtf8(c.value);
   }
 }
-
-}  // namespace
-}  // namespace korvo
-
-namespace korvo {
-namespace {
 
 TEST_F(LookUpTest, ChoosingAnotherDictionaryShowsTheLastWordInIt) {
   const std::string first = testing::CompileEntries(dictionaries_, {{"read", "To look at words."}}, 0x0409,
@@ -654,10 +662,10 @@
                                                     0x0409, 65536, "third.dic");
   // With three built-in choices ahead of them, the files are numbers 3, 4 and 5, and the first is
   // the current one.
-  Set(param::kDictionary, (u"3?" + FromUtf8(first) + u"?" + FromUtf8(second) + u"?" + FromUtf8(third)).c_str());
+  ListDictionaries({first, second, third});
   OffscreenHost host(400, 300);
-  auto view = Show(host, Write("book.txt", "Apples reading\n" + testing::NumberedLines(100)));
-  Tap(*view, PointOf(*view, TextPosition(0, 9)));
+  auto view = ShowReadingBook(host);
+  TapReading(*view);
   ASSERT_EQ(Top(*view).part, -1);
 
   // Number 4 is the second file. No tap follows: the choice itself looks up "reading" again, the
